A screen reader can read the month grid but cannot operate it. Each day cell says that it is focusable and selectable, yet it offers no way to do either, so a user who has found a day must go back to the keyboard or the mouse. Let assistive technology select a day from its cell, with the same effect as a click there, and move the keyboard focus to it. Days outside the range the grid allows are reported as selectable today; they should be reported as disabled and offer neither operation, and so should cells without a date.

GridPart describes a day cell to assistive technology, but it only describes it. In state(), a cell with a date sets focusable and selectable. A client that reads those flags will reasonably try to focus or select the cell. The only interface that interface_cast hands out is QAccessibleTableCellInterface, which has no operation of that sort, and every other request gets nullptr. The states therefore promise something that the object cannot do.

Qt's means for this is QAccessibleActionInterface, with its predefined names pressAction and setFocusAction. The platform bridges know these names already, so a client finds them without special knowledge of this grid. I make GridPart implement that interface alongside the two it has now. The part is a class local to this source file, so the widget and the table keep their declarations.

There is a second mismatch in the same function. The test for a disabled cell is !month->HasDate(index_), which asks only whether the cell lies within the calendar's first and last dates. MonthModel also has a range set by SetRange, and Selectable says whether a cell's day is inside it. A day outside that range is reported as focusable and selectable at present, although no selection can land on it. If I offered actions on the strength of HasDate, I would be offering ones that cannot succeed.

So state() and the actions should rest on one question, which I put in IsAvailable: the part is a day cell, the grid has a month, and Selectable holds for the index. Selectable also covers the cells beside the ends of the calendar, because the range is kept inside those dates. Cells without a date thus stay disabled as they are now, and so do all the cells of a grid with no month. When the range has not been narrowed, the two tests agree for every cell.

The question is then how to carry out a press. The grid has a Click event that carries a cell index, and raising it directly from the part is the obvious candidate. I prefer to send the grid a left-button press and release at the middle of the cell. The grid turns clicks into its events itself and leaves the selection to its window, so going through its mouse handlers keeps one path for both kinds of user. If that path gains a rule later, the accessible press follows it without further work.

The two mouse events go through QCoreApplication::sendEvent, so they are handled before doAction returns. The local position is the centre of CellRect(index_), and the screen position comes from mapToGlobal, just as rect() reports places to clients. Qt derives double clicks from the window system's input and not from events sent this way, so two quick presses by a client are two single clicks and do not confirm a date by accident.

Setting the focus needs more thought, because the keyboard focus belongs to the grid widget as a whole and the selected cell stands in for it. Focusing a cell that is not selected must therefore select it as well. I send the click first and call setFocus on the grid afterwards. In the opposite order, the grid would gain the focus while the old day is still selected, and the screen reader would probably announce that day before the one the user asked for. If the cell is selected already, no click is needed and only the focus moves.

That order has one risk. The click runs whatever handlers the window has attached, and a host might close and delete the grid on a click. The part would then be gone too, since the table deletes its parts. For this reason doAction holds the grid in a local QPointer and calls setFocus only if the grid still exists. After the click it touches no member of the part. A plain press does nothing after the click, so it needs no such care.

A client may also act on stale information. It can read the action names, the user can page to another month, and the same part then stands for another day, because parts hold only an index. doAction therefore asks TakesActions again before it does anything. TakesActions also requires the grid to be enabled, because QWidget ignores mouse events while it is disabled, and a press that has no effect should not be offered.

For the same reason, interface_cast answers with the action interface for every day cell, also for one that is unavailable at the moment. An unavailable cell returns an empty list from actionNames. If the interface itself came and went with the month, a client that keeps the pointer or the answer would be wrong after the next page. Headers and week numbers get nullptr for every type, as they do today. The static_cast before the conversion to void* matters for the new interface just as for the table cell one, since each base part has its own address.

Take January 2003 with rows that start on Sunday, so that cell 0 is 29 December 2002, cell 17 is 15 January and cell 24 is 22 January. With the 15th selected, a client that asks cell 24 for QAccessible::ActionInterface gets nullptr under the present lines, although its state says selectable. Under the new ones it gets an interface that names the press and set-focus actions. Pressing it clicks the middle of cell 24, which the picker handles as a click on the 22nd.

Now let the range run from 10 to 31 January. Cell 11 is 9 January. It has a date, so the present state() gives focusable and selectable with disabled unset. Under the new lines Selectable(11) is false, so the cell is disabled, carries neither of the other two flags, and returns no action names. Cell 12, the 10th, gives the same state under both versions and takes both actions.

One case follows the mouse rather than the wording of the action. When the model's year is locked, a cell of the neighbouring year leads to the same day and month in the locked year. A press on such a cell behaves as a click does there, which is what the task wants. The descriptions I give the two actions are in English, like the "Today" mark. The action names come from Qt's own base implementation. I report no key bindings, because Enter and Space on the grid confirm the focused day, which is a different operation from selecting one.

A test should fetch the parts through the grid's accessible table and press cell 24, then check that Click arrives once with index 24 and DblClick does not arrive. It should run the set-focus action on an unselected and on a selected cell, and check that a click is raised only for the first. With a narrowed range it should check the state and the empty action list on both sides of the boundary, and that doAction on the excluded cell raises nothing. It should also check that a disabled grid offers no actions and that a column header has no action interface.

@@ -3,13 +3,19 @@
  * are objects of their own. Qt asks Factory for the grid's interface; the table then makes its
  * parts on first request, registers them with Qt and keeps their ids until it is destroyed. Parts
  * hold only a kind and an index and read the month, geometry and focus from the grid at each
- * question, so they need no update when the month changes. InstallAccessibility has to run before
- * a grid is queried, and AnnounceMonthChange after its month has been set.
+ * question, so they need no update when the month changes. A day cell also takes actions: assistive
+ * technology can select its day or move the focus to it, and the grid sees the selecting as a mouse
+ * click. InstallAccessibility has to run before a grid is queried, and AnnounceMonthChange after its
+ * month has been set.
  */
 #include "kalendo/calendar/MonthGridAccessible.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <chrono>
 #include <mutex>
 
@@ -24,8 +30,11 @@
 // Qt numbers weekdays 1 Monday ... 7 Sunday.
 Qt::DayOfWeek ToQtDay(std::chrono::weekday day) { return static_cast<Qt::DayOfWeek>(day.iso_encoding()); }
 
-// A header, a week number or a day cell of the grid.
-class GridPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A header, a week number or a day cell of the grid. Day cells are table cells and take actions as
+// well; interface_cast keeps both of these interfaces from the other kinds.
+class GridPart : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     using Kind = GridPartKind;
 
@@ -77,19 +86,18 @@
         return QAccessible::Cell;
     }
 
-    // Only day cells carry states. One without a date is disabled and can be neither focused nor
-    // selected, even if its index is the selected one.
+    // Only day cells carry states. One without a date, or with a day outside the range the month
+    // allows, is disabled and can be neither focused nor selected.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (kind_ != Kind::Cell) return state;
-        const auto& month = grid_->Month();
-        if (!month || !month->HasDate(index_)) {
+        if (!IsAvailable()) {
             state.disabled = true;
             return state;
         }
         state.focusable = true;
         state.selectable = true;
-        const bool selected = index_ == month->SelectedCell();
+        const bool selected = index_ == grid_->Month()->SelectedCell();
         state.selected = selected;
         // Keyboard focus belongs to the grid widget as a whole; the selected cell stands in for
         // it, in step with focusChild of the table.
@@ -111,12 +119,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && kind_ == Kind::Cell) {
-            // The cast has to come before the conversion to void*: with two base classes the table
-            // cell part lies at another address than the object itself, and the receiver casts the
-            // pointer straight back to that interface.
-            return static_cast<QAccessibleTableCellInterface*>(this);
-        }
+        if (kind_ != Kind::Cell) return nullptr;
+        // The casts have to come before the conversion to void*: with several base classes each
+        // interface lies at an address of its own, and the receiver casts the pointer straight back
+        // to the interface it asked for.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -139,7 +147,58 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+    // QAccessibleActionInterface
+    // A cell whose day cannot be selected names no action. It keeps the interface all the same,
+    // because another month may put a day that can be selected in its place.
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Selects this day");
+        if (action == setFocusAction()) return QStringLiteral("Selects this day and moves the keyboard focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // Tested again, as the month may have changed since the client read the names.
+        if (!TakesActions()) return;
+        if (action == pressAction()) {
+            SendClick();
+        } else if (action == setFocusAction()) {
+            // The click comes first, so that the grid already has the new day selected when it
+            // gains the focus. A handler of the click may delete the grid, and this part with it.
+            const QPointer<MonthGridView> grid = grid_;
+            if (!isSelected()) SendClick();
+            if (grid) grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Enter and Space confirm the focused day, which is neither of the actions.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether this is a day cell whose day may be selected. No cell without a date is, since the
+    // range lies inside the dates.
+    bool IsAvailable() const {
+        const auto& month = grid_->Month();
+        return kind_ == Kind::Cell && month && month->Selectable(index_);
+    }
+
+    // A disabled widget ignores the mouse, so its cells have no action to offer.
+    bool TakesActions() const { return IsAvailable() && grid_->isEnabled(); }
+
+    // Clicks the middle of the cell with the left button. The grid's own mouse handling does the
+    // rest, so the effect is that of a click by the user.
+    void SendClick() const {
+        const QPoint middle = grid_->CellRect(index_).center();
+        const QPoint onScreen = grid_->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_, &press);
+        QCoreApplication::sendEvent(grid_, &release);
+    }
+
     MonthGridAccessible* Table() const {
         // The static cast rests on Factory, which answers a MonthGridView with a
         // MonthGridAccessible. Qt keeps that interface, so the parts get the same table each time.
